KModel::Build computes every frame's corner normals before the face list is final. Adding the back faces of double-sided materials and sorting by material must then extend and copy each frame's normals again, and the normal step also allocates and normalises all four normal groups for every frame, even groups that no face uses. This wastes time on long animations and ties three steps together through one array. Settle the face list first, then write each frame's normals in place, spending nothing on unused groups. Faces, ranges, normals and buffer contents must stay as they are today.

Build copies and pads each frame and calls ComputeNormals on it while faces_ still holds only the filtered faces in their given order. AddDoubleSidedFaces and OrderFacesByMaterial run afterwards, and both change faces_. Because cornerNormals has three entries per face in face order, both steps have to repeat their change on every frame. The comment in Build says so itself: the later steps must carry cornerNormals along face by face.

The cost grows with the number of frames. For each double-sided face, AddDoubleSidedFaces loops over all frames and inserts three normals at the end of each vector. OrderFacesByMaterial then builds a second normals vector for every frame and copies everything into it. Take 100 double-sided faces and 50 frames. The first step appends 300 normals per frame, which is 15,000 in total, and the second copies 600 per frame, which is another 30,000.

The sorting copy is also unconditional. The declared Build takes a single material, so every face gets the same key and the stable sort leaves the order unchanged. Every frame's normals are still copied into a new vector in exactly the order they already had.

ComputeNormals has a waste of its own. For each frame it fills four vectors of sums and four of counts, each vertexCount_ long, and then normalises every vertex of every group. With 1,000 vertices and all faces in group 0, that is 4,000 sums and 4,000 counts per frame, of which three quarters belong to groups that no face uses. At 16 bytes for a sum and its count, this comes to 64,000 bytes per frame where 16,000 would do.

The cause is the order of the steps, so I want to change that rather than speed up each copy. Back faces, sorting and ranges depend only on faces and materials, not on positions. They can all run before the first frame is touched. ComputeNormals then writes directly into the final layout, and the two face steps no longer need to know that frames exist.

There is one catch. When ComputeNormals runs last, faces_ already contains the back faces, and they must not take part in the averaging. A back has the opposite winding, so its normal would cancel its front's in the sum, and the shared vertices of a double-sided mesh would end up with zero normals. The function therefore has to tell fronts from backs.

I could record that in a flag on the face or in a separate list, but KModelFace is fixed at 44 bytes because it is laid out as the animation files store it, and a list would need new state in the class. The order already carries the information. Backs are appended after all the original faces, in the order of their fronts, and the sort is stable. Each material forms one range, so a double-sided material's range is its fronts followed by the same number of backs, and the back of face j sits exactly that number of faces later.

I put this into a small file-local FaceRun, computed from a Range and the doubleSided flag, so the halving happens in one place. AddDoubleSidedFaces, OrderFacesByMaterial and MakeRanges each get a comment on the part of the arrangement they keep up. Without those comments, someone could later mirror faces in another order or replace the stable sort, and the normals would go wrong with nothing at the sort to explain why.

In ComputeNormals, a first pass over the fronts computes each face normal, stores it at the face's three corners and adds it to the sums of its group. A group's vector is allocated only when its first face appears. After the sums are averaged, a second pass overwrites the corners of grouped faces with the shared normal. A face outside the four groups keeps its own normal from the first pass. The same second pass writes the reversed normals of the backs.

Take a double-sided face with p0 = (1,0,0), p1 = (0,0,0) and p2 = (0,1,0). At present its front corners get (0,0,1), and three copies of (0,0,-1) are inserted at the end of the frame and then copied again by the sort. With the new order the frame has six entries from the start: entries 0 to 2 are (0,0,1), and entries 3 to 5 are written once as (0,0,-1). The values are the same and no entry moves.

The corner pairing deserves care, because the back exchanges corners 0 and 2. The present code reads the front's corner kCorners - 1 - c for back corner c. I write in the opposite direction, from front corner c to back corner kCorners - 1 - c, which is the same pairing. A flat triangle cannot reveal a mistake here, since all its corners share one normal, so a test needs a shared vertex where two faces meet at an angle.

The averaging keeps its arithmetic: add the normals, divide by the count, then bring the result to length 1. For two faces with normals (0,0,1) and (1,0,0), the mean is (0.5,0,0.5), its length is about 0.707, and the stored normal is about (0.707,0,0.707), as now. I could drop the division because the normalisation follows anyway, but that could change the last bit of a result, so I keep it. With one material the faces are also added in the same order as today.

A few edge cases follow directly. A degenerate face still yields a zero normal, and averaging still leaves a zero sum at zero. A model with no faces has no ranges, so its normals stay empty. A model with no frames never enters the loop, but its faces and ranges are still built. Vertices that no face of a used group touches have a count of zero, so the averaging must skip them rather than divide by zero.

Callers should notice nothing but a cheaper Build. VertexAnimationManager passes its frames, faces and material exactly as before, and the existing KModelTest cases should hold unchanged. I would add a case with two double-sided faces meeting at an edge, over at least two frames. It should check that each back corner has the negated normal of the front corner at the same vertex, and that a face outside the groups, such as group 7, keeps its own normal on both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds a mesh from per-frame vertex positions and triangle faces and keeps it drawable from one
- * static vertex buffer. Build runs fixed steps in order: filter faces, copy and pad each frame,
- * compute corner normals, append back faces, sort faces by material and blending, group them into
- * ranges, then fill the buffer with every frame's corners laid end to end. DrawFrame picks one
+ * static vertex buffer. Build runs fixed steps in order: filter faces, append back faces, sort
+ * faces by material and blending, group them into ranges, copy and pad each frame and compute its
+ * corner normals, then fill the buffer with every frame's corners laid end to end. DrawFrame picks one
  * frame's slice of that buffer and draws each range with its material, turning depth writes off
  * when blended ranges begin.
  */
@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -46,6 +46,43 @@
 bool InGroupRange(int group)
 {
     return group >= 0 && group < KModel::kNormalGroups;
+}
+
+// The normals of one group's faces that meet at a vertex: first their sum, then their mean.
+struct NormalSum {
+    KVector3 normal;
+    int count = 0;
+
+    void Add(const KVector3& n)
+    {
+        normal = {normal.x + n.x, normal.y + n.y, normal.z + n.z};
+        ++count;
+    }
+
+    // Renormalising after the mean matters: two unit normals at right angles average to a length
+    // of about 0.707. A vertex that no face of the group uses stays zero.
+    void Finish()
+    {
+        if (count == 0)
+            return;
+        const auto faces = static_cast<float>(count);
+        normal = Normalised({normal.x / faces, normal.y / faces, normal.z / faces});
+    }
+};
+
+// The faces of one range: the fronts and, for a double-sided material, as many backs after them in
+// the same order, so the back of face j is face j + fronts.
+struct FaceRun {
+    size_t first = 0;
+    size_t fronts = 0;
+    bool hasBacks = false;
+};
+
+FaceRun SplitRange(const KModel::Range& range, bool doubleSided)
+{
+    const auto first = static_cast<size_t>(range.firstVertex / kCorners);
+    const auto faces = static_cast<size_t>(range.vertexCount / kCorners);
+    return {first, doubleSided ? faces / 2 : faces, doubleSided};
 }
 
 } // namespace
@@ -99,74 +136,77 @@
     }
     if (dropped > 0)
         logMessage("Model: %d faces name a vertex or material the model does not have, left out", dropped);
+    // The faces take their final order before any normal is computed, so each frame's normals are
+    // written straight to their final places.
+    AddDoubleSidedFaces();
+    OrderFacesByMaterial();
+    MakeRanges();
     frames_.resize(frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
         frames_[f].positions = frames[f];
         // Short frames are padded with default vectors and long ones cut, so every corner index
         // stays in range.
         frames_[f].positions.resize(static_cast<size_t>(vertexCount_));
-        // Normals are computed before back faces are added and faces are sorted, so both later
-        // steps must carry cornerNormals along face by face.
+        // Needs the ranges, which tell front faces from back faces.
         ComputeNormals(frames_[f]);
     }
-    AddDoubleSidedFaces();
-    OrderFacesByMaterial();
-    MakeRanges();
     bufferTried_ = false;
     FillVertexBuffer();
 }
 
-// Each group's vertex normal is the mean of the normals of its faces that use the vertex; a face
-// outside the four groups keeps its own normal at its corners.
+// Each group's vertex normal is the mean of the normals of its front faces that use the vertex; a
+// face outside the four groups keeps its own normal at its corners. A back face has the normals of
+// its front, reversed.
 void KModel::ComputeNormals(Frame& frame) const
 {
-    const size_t vertices = static_cast<size_t>(vertexCount_);
-    std::vector<KVector3> groupNormals[kNormalGroups];
-    std::vector<int> counts[kNormalGroups];
-    for (int g = 0; g < kNormalGroups; ++g) {
-        groupNormals[g].assign(vertices, {});
-        counts[g].assign(vertices, 0);
-    }
-    std::vector<KVector3> faceNormals(faces_.size());
-    for (size_t j = 0; j < faces_.size(); ++j) {
-        const KModelFace& face = faces_[j];
-        const KVector3& p0 = frame.positions[static_cast<size_t>(face.corners[0])];
-        const KVector3& p1 = frame.positions[static_cast<size_t>(face.corners[1])];
-        const KVector3& p2 = frame.positions[static_cast<size_t>(face.corners[2])];
-        // The face normal is (p0 - p1) x (p2 - p1); for p0 = (1,0,0), p1 = (0,0,0) and p2 =
-        // (0,1,0) it is (0,0,1). A degenerate face gives zero.
-        faceNormals[j] = Normalised(Cross(Minus(p0, p1), Minus(p2, p1)));
-        if (!InGroupRange(face.normalGroup))
-            continue;
-        for (int32_t corner : face.corners) {
-            KVector3& sum = groupNormals[face.normalGroup][static_cast<size_t>(corner)];
-            sum = {sum.x + faceNormals[j].x, sum.y + faceNormals[j].y, sum.z + faceNormals[j].z};
-            ++counts[face.normalGroup][static_cast<size_t>(corner)];
+    std::vector<KVector3>& normals = frame.cornerNormals;
+    normals.resize(faces_.size() * kCorners);
+    // A group's sums are made when its first face turns up, so an unused group costs nothing.
+    std::vector<NormalSum> groups[kNormalGroups];
+    for (const Range& range : ranges_) {
+        const FaceRun run = SplitRange(range, materials_[static_cast<size_t>(range.material)].doubleSided);
+        // Back faces stay out of the sums, where each would cancel its front.
+        for (size_t j = run.first; j < run.first + run.fronts; ++j) {
+            const KModelFace& face = faces_[j];
+            const KVector3& p0 = frame.positions[static_cast<size_t>(face.corners[0])];
+            const KVector3& p1 = frame.positions[static_cast<size_t>(face.corners[1])];
+            const KVector3& p2 = frame.positions[static_cast<size_t>(face.corners[2])];
+            // The face normal is (p0 - p1) x (p2 - p1); for p0 = (1,0,0), p1 = (0,0,0) and p2 =
+            // (0,1,0) it is (0,0,1). A degenerate face gives zero.
+            const KVector3 faceNormal = Normalised(Cross(Minus(p0, p1), Minus(p2, p1)));
+            for (size_t c = 0; c < kCorners; ++c)
+                normals[j * kCorners + c] = faceNormal;
+            if (!InGroupRange(face.normalGroup))
+                continue;
+            std::vector<NormalSum>& sums = groups[face.normalGroup];
+            if (sums.empty())
+                sums.resize(static_cast<size_t>(vertexCount_));
+            for (int32_t corner : face.corners)
+                sums[static_cast<size_t>(corner)].Add(faceNormal);
         }
     }
-    for (int g = 0; g < kNormalGroups; ++g)
-        for (size_t v = 0; v < vertices; ++v) {
-            KVector3& normal = groupNormals[g][v];
-            if (counts[g][v] > 0) {
-                const auto count = static_cast<float>(counts[g][v]);
-                normal = {normal.x / count, normal.y / count, normal.z / count};
+    for (std::vector<NormalSum>& sums : groups)
+        for (NormalSum& sum : sums)
+            sum.Finish();
+    for (const Range& range : ranges_) {
+        const FaceRun run = SplitRange(range, materials_[static_cast<size_t>(range.material)].doubleSided);
+        for (size_t j = run.first; j < run.first + run.fronts; ++j) {
+            const KModelFace& face = faces_[j];
+            for (size_t c = 0; c < kCorners; ++c) {
+                KVector3& normal = normals[j * kCorners + c];
+                if (InGroupRange(face.normalGroup))
+                    normal = groups[face.normalGroup][static_cast<size_t>(face.corners[c])].normal;
+                // Corner kCorners - 1 - c of the back is the same vertex as corner c of the front.
+                if (run.hasBacks)
+                    normals[(j + run.fronts) * kCorners + (kCorners - 1 - c)] = {-normal.x, -normal.y, -normal.z};
             }
-            // Renormalising after the mean matters: two unit normals at right angles average to a
-            // length of about 0.707.
-            normal = Normalised(normal);
         }
-    frame.cornerNormals.resize(faces_.size() * kCorners);
-    for (size_t j = 0; j < faces_.size(); ++j) {
-        const KModelFace& face = faces_[j];
-        for (int c = 0; c < kCorners; ++c)
-            frame.cornerNormals[j * kCorners + static_cast<size_t>(c)] =
-                InGroupRange(face.normalGroup) ? groupNormals[face.normalGroup][static_cast<size_t>(face.corners[c])]
-                                               : faceNormals[j];
     }
 }
 
 // The back of a double-sided face is a copy turning the other way: its first and last corners
-// (with their texture coordinates and normals) exchanged and its normals reversed.
+// (with their texture coordinates) exchanged. The backs follow all the fronts, in the fronts'
+// order, by which ComputeNormals pairs them.
 void KModel::AddDoubleSidedFaces()
 {
     // Only faces present before the loop are mirrored, so back faces are never mirrored again.
@@ -181,16 +221,6 @@
         std::swap(back.uv[0], back.uv[4]);
         std::swap(back.uv[1], back.uv[5]);
         faces_.push_back(back);
-        for (Frame& frame : frames_) {
-            KVector3 normals[kCorners];
-            for (int c = 0; c < kCorners; ++c) {
-                // Reading corner kCorners - 1 - c mirrors the corner swap, so each back corner
-                // gets its front twin's normal, negated.
-                const KVector3& n = frame.cornerNormals[j * kCorners + static_cast<size_t>(kCorners - 1 - c)];
-                normals[c] = {-n.x, -n.y, -n.z};
-            }
-            frame.cornerNormals.insert(frame.cornerNormals.end(), std::begin(normals), std::end(normals));
-        }
     }
 }
 
@@ -204,24 +234,10 @@
         // material 2 keys 2 and blended material 0 keys 3.
         return face.material + (blended ? materialCount : 0);
     };
-    std::vector<size_t> order(faces_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Sorting a list of indices rather than the faces lets the same order be applied to each
-    // frame's normals.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(faces_[a]) < key(faces_[b]); });
-    std::vector<KModelFace> sortedFaces;
-    sortedFaces.reserve(faces_.size());
-    for (size_t j : order)
-        sortedFaces.push_back(faces_[j]);
-    faces_ = std::move(sortedFaces);
-    for (Frame& frame : frames_) {
-        std::vector<KVector3> normals;
-        normals.reserve(frame.cornerNormals.size());
-        for (size_t j : order)
-            for (int c = 0; c < kCorners; ++c)
-                normals.push_back(frame.cornerNormals[j * kCorners + static_cast<size_t>(c)]);
-        frame.cornerNormals = std::move(normals);
-    }
+    // The sort has to be stable: it keeps a material's fronts ahead of their backs, both in the
+    // same order.
+    std::stable_sort(faces_.begin(), faces_.end(),
+                     [&](const KModelFace& a, const KModelFace& b) { return key(a) < key(b); });
 }
 
 void KModel::MakeRanges()
@@ -230,7 +246,8 @@
     for (size_t j = 0; j < faces_.size(); ++j) {
         const int material = faces_[j].material;
         // Neighbouring faces of one material join one range; because faces are sorted by key, each
-        // material forms a single range.
+        // material forms a single range. ComputeNormals relies on that: the backs of a double-sided
+        // material are the second half of its range.
         if (!ranges_.empty() && ranges_.back().material == material)
             ranges_.back().vertexCount += kCorners;
         else
